Several checks of `SpeedTextToMs` cannot fail for the mistake they are aimed at, because the mistaken reading gives the expected value too. "５、０" is 5 even if the ideographic comma counts as a point, and "0.4999…" is 0 even if it is taken for one half.

Please strengthen the tests for numbers just beside a half, Japanese punctuation, values next to the 32-bit limits, megabyte-long texts and the comma locale, so that those mistakes give a different result. The existing checks stay. When a long text fails, the trace should also show how that text ends.

The tables pair a text with the milliseconds it must read as, and `ExpectAll` compares the two. A pair is only useful if a plausible mistake in the reading produces a different number. Several pairs miss this: the text contains the awkward feature, but the expected value is also what the wrong reading gives. They pass today and would keep passing after the regression they are meant to catch.

The clearest example is "0.4" followed by a thousand nines. It sits under the remark about what a double cannot tell apart, so it should catch a conversion through `double`. Such a conversion turns the text into 0.5, and halves to even then gives 0, which is the expected value. With "1.4" and a thousand nines, the exact result is 1, while the detour through `double` gives 1.5 and then 2. The same holds below 3.5, where the answer must be 3 and the mistake gives 4. I also want the digits written as a large integer with a negative exponent, since that form may take a different route through the parser. The neighbouring texts just above a half are all positive, so I include negative ones there: "-2.5000000000000000001" must be -3, not -2.

The Japanese punctuation has the same flaw. "５、０" and "５。０" both expect 5, and the comment says the ideographic comma is not a point. If it were read as one, the number would be 5.0, which is still 5. With "５、９" the correct reading stops at 5, while a point would give 5.9 and round to 6. I use the same digits for "。", for negative numbers, for ASCII digits around the mark and for the full-width comma. The declared contract of `SpeedTextToMs` lists the full-width characters that are converted, and none of these marks is among them, so 5 is the right expectation.

At the limits, "214748364.7e1" is exactly 2147483647, which is `kMax`. A reader that saturates too early, for instance before it applies the exponent, returns the same value. "214748364.6e1" has to give `kMax - 1`, so premature clamping shows up. "21474836460e-1" covers the opposite direction, because its digits alone exceed the limit and only the exponent brings the number back into range. The negative side needs its own values, as `kMin` is one further from zero than `kMax`. There "-2147483647.4999999999999999999" must stay at `kMin + 1`, whereas taking it for a half would reach `kMin`.

Among the long texts, "0." with 2^20 zeros and a final 1 is 0 whether or not the final digit is ever read. If I use one zero fewer and append an exponent of 2^20, the value is exactly 1, so both the zeros and the last digit must have been counted. Ending the digits in 35 gives 3.5 and therefore 4, which also checks the rounding. Saturation similarly hides how many nines of the `megabyte` string are counted. Scaled by an exponent two smaller than its length, that string is 99.999…, which rounds to 100. The exponents stay no larger in size than the 2^20 that the table already uses.

The comma-locale test lists "2.5" with the result 2. A locale-dependent parser that stops at the point also returns 2, so only "3.5" guards that side. "2.51" must be 3 and "2.5e1" must be 25, and stopping at the point gives 2 for both. In the other direction, "2,5e1" must be 2, while a comma accepted as the point would make it 25. I also run a number too fine for a `double` and a full-width one there, because they probably take other paths than a short ASCII number. The `GTEST_SKIP` for machines without such a locale stays as it is.

These texts expose a weakness in `ExpectAll` itself. The trace shows the first 40 characters and then "...", so `megabyte` and `megabyte` with an exponent would carry the same label. The end is what distinguishes them. Showing the first 20 and the last 20 characters keeps the label short, and the two halves cannot overlap, because only texts longer than 40 characters are shortened.

I considered replacing the weak texts outright. They still rule out other mistakes, though: "５、０" would catch a reader that skips the comma and returns 50. Keeping them costs little, and a short comment beside the stronger texts explains the difference.

The parser needs no change. Each new expectation follows from its documented rules: round to the nearest whole number with halves to even, saturate at the limits of `std::int32_t`, and treat "." as the point in any locale. If one of them fails, it points to a real departure from those rules, and the expected value should not be bent to fit.

@@ -25,7 +25,12 @@
 
 void ExpectAll(const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
+    // Long texts often differ only at the end, so the trace shows both ends.
+    const std::string label =
+        c.text.size() > 40
+            ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 20)
+            : c.text;
+    SCOPED_TRACE(label);
     EXPECT_EQ(SpeedTextToMs(c.text), c.ms);
   }
 }
@@ -75,6 +80,17 @@
       {"2.5000000000000000001", 3},
       {"0.5" + std::string(1000, '0') + "1", 1},
       {"0.4" + std::string(1000, '9'), 0},
+      // Taken for 0.5, the last one still gives 0. Just below 1.5 and 3.5 the
+      // same mistake gives the even neighbour on the far side.
+      {"1.4999999999999999999", 1},
+      {"3.4999999999999999999", 3},
+      {"-3.4999999999999999999", -3},
+      {"1.4" + std::string(1000, '9'), 1},
+      {"-1.4" + std::string(1000, '9'), -1},
+      {"14" + std::string(1000, '9') + "e-1001", 1},
+      // Just beyond a half on the negative side.
+      {"-2.5000000000000000001", -3},
+      {"-0.5" + std::string(1000, '0') + "1", -1},
   });
 }
 
@@ -117,6 +133,13 @@
       {"１ｅ３", 1},                // the full-width letter is not an exponent
       {"５、０", 5},                // nor is the ideographic comma a point
       {"５。０", 5},
+      // 5.0 is 5 too, but a mark taken for a point would make these 6 or -6.
+      {"５、９", 5},
+      {"５。９", 5},
+      {"－５、９", -5},
+      {"－５。９", -5},
+      {"5、9", 5},
+      {"５，９", 5},                // the full-width comma is no point either
       {"−５", 0},                  // U+2212, the mathematical minus, is no sign
       {"ー５", 0},                  // nor the long vowel mark
       {"①", 0},                    // other compatibility forms stay as they are
@@ -143,6 +166,16 @@
       {"1e" + std::string(1000, '9'), kMax},
       {"1e-" + std::string(1000, '9'), 0},
       {"214748364.7e1", kMax},
+      // Just inside the limits, where saturating too early shows.
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      {"214748364.6e1", kMax - 1},
+      {"-214748364.7e1", kMin + 1},
+      {"21474836460e-1", kMax - 1},
+      {"-21474836470e-1", kMin + 1},
+      {"2147483645.5", kMax - 1},
+      {"-2147483646.5", kMin + 2},
+      {"-2147483647.4999999999999999999", kMin + 1},
       {"0.0000000001e19", 1000000000},
   });
 }
@@ -158,6 +191,14 @@
       // Leading zeros are not significant, however many there are.
       {std::string(1 << 20, '0') + "5", 5},
       {"0." + std::string(1 << 20, '0') + "1", 0},
+      // That is 0 even if the last digit is never read; an exponent shows it.
+      {"0." + std::string((1 << 20) - 1, '0') + "1e" + std::to_string(1 << 20), 1},
+      {"0." + std::string((1 << 20) - 1, '0') + "35e" + std::to_string(1 << 20), 4},
+      {std::string(1 << 20, '0') + "3.5", 4},
+      {std::string(1 << 20, '0') + "５", 5},
+      // Saturation hides how many digits were counted; scaling down does not.
+      {megabyte + "e-" + std::to_string((1 << 20) - 2), 100},
+      {"-" + megabyte + "e-" + std::to_string((1 << 20) - 2), -100},
       {"1" + std::string(1 << 20, '0') + "e-" + std::to_string(1 << 20), 1},
   });
 }
@@ -165,7 +206,21 @@
 TEST(SpeedText, IgnoresACommaLocale) {
   test::CommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  ExpectAll({{"3.5", 4}, {"2.5", 2}, {"3,5", 3}});
+  ExpectAll({
+      {"3.5", 4},
+      {"2.5", 2},
+      {"3,5", 3},
+      // Stopping at the point gives 2 for "2.5" as well, but is wrong for these.
+      {"2.51", 3},
+      {"-2.51", -3},
+      {"2.5e1", 25},
+      {"2.5000000000000000001", 3},
+      {"３．５", 4},
+      // A comma taken for the point would give 25, 4 and 4.
+      {"2,5e1", 2},
+      {"３，５", 3},
+      {"３、５", 3},
+  });
 }
 
 }  // namespace
